The AppView tests only cover a window that keeps its single document itself. When other code keeps the documents, as a window with tabs does, nothing checks that opening a file, opening a made result, the delayed start and the exit question reach that code instead of the view's own document. A regression there could open files in the wrong place or exit without asking. Please cover these hand-overs, including a declined exit. The start-up file test should also check which session the load ended in and that the load failed, since today it ignores both.

AppView works in two situations. Without outside help the window keeps one document of its own. When something else keeps the documents, it is installed through setDocuments, and the view is supposed to pass opening, starting and leaving to it through the Documents interface. The start-up test says in its own comment that it deals with the window without tabs, and no test calls setDocuments. Half of the contract in documents.h therefore has no check here.

That half matters because its failures are quiet. If open still loaded into the view's own session while tabs are installed, the file would appear in a place the tabs know nothing of. If the start ran against the window's single document, the start-up file would be opened past the tabs. If requestExit did not put its question to the installed documents, unsaved work in them could be lost. In none of these cases would a test that uses only the single document fail.

There is also a smaller weakness in the start-up test. Its loadFinished handler receives a session, a path and a success flag, but it names only the path and appends it to opened. The comment above it claims two more things: that the file goes into the window's one document, and that the load fails because there is no such file. Neither claim is checked, so the test would pass just as well if the load ended in another session or reported success.

The natural tool is a second fake in the style of RecordingHost. I want a RecordingDocuments that implements window::Documents, notes what it is given and opens nothing. The alternative is the real workspace with its tabs, but that brings in a tab bar, more sessions and probably restored state, and a failure would no longer point at AppView. The interface is small and purely virtual, so a fake of it is cheap and puts the boundary exactly where the view hands over.

For opening, the fake collects paths in a QStringList. For made results it keeps the name and the elapsed time of the last one, which is enough to see that the arguments arrive intact. LoadResult is passed by value and I move it into openResult, so the test must not look at its local result afterwards; it compares against literals. For the start and the exit question the fake counts calls, because once is part of what the interface promises for the start, and one exit request should ask one question.

The exit question needs more care, since confirmAllSaved receives a continuation. The fake could call it at once, but then the test could not tell a view that waits for the answer from one that asks the host to exit straight after asking. So the fake stores the continuation in answerExit and the test calls it later. That lets the test look at the host log twice: while the question is open, and after it has been answered with false. The log must be empty both times.

I leave out the accepted exit. Answering true should make the view ask the host to exit, but the name of that command appears in none of the headers, and the request may well run on a thread of its own, which the unlocked log of RecordingHost is not made for. A check built on a guess there would be fragile. The declined exit is the case that protects unsaved work, and it can be stated without knowing the command: no command of any kind may be logged.

Two inputs show the difference. With /data/a.json as the start-up file, the present handler puts that path in opened and throws the session and the flag away. The new handler still appends the path, but also expects the session to equal view.emptySession() and the flag to be false. With a RecordingDocuments installed, view.open on /data/b.json should leave exactly that path in documents.opened, zero finished loads on the view's own openFlow, and no document in emptySession().

Timing follows the pattern already used for the start-up file. kStartupFileDelayMs is 1400, so waiting for that value minus 300 gives 1100 ms, after which documents.starts must still be 0. Then qWaitFor allows up to 2000 ms for the start to come. A further 300 ms of event loop gives a wrongly repeated start a chance to show before the count is compared with 1. The host in that test does have a start-up file to offer, so a count of 0 for get_startup_file means that the view left the question to the installed documents rather than that there was nothing to ask for.

In the start-up test itself, I put the two new expectations inside the handler instead of copying the values into more locals. They cannot be skipped silently, because the test already asserts that opened becomes non-empty, which only the handler can bring about. After the path check I also expect get_startup_file to have been asked for exactly once. The present test checks only that the count is 0 before the delay has passed, so a doubled request would go unnoticed.

Lifetimes need the same discipline as for the host and the bridge. The view holds a raw Documents pointer, so the fake has to be declared before the view and be destroyed after it. The opening comment of the file states this rule for host and bridge, and I extend it to the new fake. The same comment says that the timing tests count logged commands; since one of them will also count starts, that wording has to widen. The stored continuation probably refers to the view, which is harmless as long as it is only called while the view is alive, and the exit test does that.

A few details keep the checks robust. The opening test runs the event loop for 200 ms before it looks, so it holds whether the hand-over is immediate or queued, and a stray load has time to finish. The exit test clears the host log just before requestExit, because building the view may run commands of its own. It never calls start, so nothing reports window state in between. The new fake needs documents.h, and I include functional and utility directly for the std::function member and std::move. Everything stays within the tests, so AppView itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Drives AppView against a host bridge whose handler answers in process and logs the commands it
  * is asked to run. Each test keeps the bridge in a unique_ptr and hands the view the raw pointer,
- * so host and bridge are declared before the view and outlive it. The timing tests let the Qt
- * event loop run for real milliseconds and then count logged commands.
+ * so host and bridge are declared before the view and outlive it. The same holds for the
+ * RecordingDocuments that some tests install in place of the view's own single document. The
+ * timing tests let the Qt event loop run for real milliseconds and then count what was logged.
  */
 #include "interface/editor/io/hostbridge.h"
 #include "interface/editor/io/openflow.h"
 #include "interface/editor/ui/dropzone.h"
 #include "interface/window/appview.h"
+#include "interface/window/documents.h"
 
 #include <QLabel>
 #include <QMainWindow>
@@ -15,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace voxtrel;
 
@@ -47,6 +52,31 @@
     }
 };
 
+// Documents kept outside the view, as a window with tabs keeps them. Records what the view hands
+// over and opens nothing.
+struct RecordingDocuments : window::Documents {
+    QStringList opened;
+    QString resultName;
+    qint64 resultElapsedMs = -1;
+    int starts = 0;
+    int exitQuestions = 0;
+    std::function<void(bool)> answerExit; // kept so that the test decides when to answer
+
+    void open(const QString& path) override { opened << path; }
+    void openResult(editor::LoadResult result, qint64 elapsedMs) override
+    {
+        resultName = result.name;
+        resultElapsedMs = elapsedMs;
+    }
+    void confirmAllSaved(std::function<void(bool)> then) override
+    {
+        ++exitQuestions;
+        answerExit = std::move(then);
+    }
+    void start() override { ++starts; }
+    bool isOpen(const QString& path) const override { return opened.contains(path); }
+};
+
 } // namespace
 
 TEST(AppView, FirstScreenShowsTheDropZoneAndStatusBar)
@@ -120,7 +150,11 @@
     QStringList opened;
     // The window without tabs loads it into its one document (here it fails: there is no such file).
     QObject::connect(view.openFlow(), &editor::OpenFlow::loadFinished,
-        [&](editor::DocumentSession*, const QString& p, bool) { opened << p; });
+        [&](editor::DocumentSession* session, const QString& p, bool ok) {
+            opened << p;
+            EXPECT_EQ(session, view.emptySession());
+            EXPECT_FALSE(ok);
+        });
     view.start(&window);
     // Stops 300 ms short of the delay, leaving room for a slow event loop before the command is
     // due.
@@ -128,4 +162,65 @@
     EXPECT_EQ(host.count("get_startup_file"), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 2000));
     EXPECT_EQ(opened, QStringList { QStringLiteral("/data/a.json") });
-}
+    EXPECT_EQ(host.count("get_startup_file"), 1);
+}
+
+TEST(AppView, OpensGoToTheInstalledDocuments)
+{
+    RecordingHost host;
+    std::unique_ptr<editor::HostBridge> bridge(host.bridge());
+    RecordingDocuments documents;
+    window::AppView view(bridge.get());
+    view.setDocuments(&documents);
+    int loads = 0;
+    QObject::connect(view.openFlow(), &editor::OpenFlow::loadFinished,
+        [&](editor::DocumentSession*, const QString&, bool) { ++loads; });
+
+    view.open(QStringLiteral("/data/b.json"));
+    editor::LoadResult result;
+    result.name = QStringLiteral("Antwort");
+    view.openResult(std::move(result), 42);
+    // Time enough for a load of the view's own to end, if it wrongly began one.
+    QTest::qWait(200);
+    EXPECT_EQ(documents.opened, QStringList { QStringLiteral("/data/b.json") });
+    EXPECT_EQ(documents.resultName, QStringLiteral("Antwort"));
+    EXPECT_EQ(documents.resultElapsedMs, 42);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(view.emptySession()->hasDocument());
+}
+
+TEST(AppView, StartIsLeftToTheInstalledDocuments)
+{
+    RecordingHost host;
+    host.startupFile = host::Json("/data/a.json");
+    std::unique_ptr<editor::HostBridge> bridge(host.bridge());
+    RecordingDocuments documents;
+    QWidget window;
+    window::AppView view(bridge.get(), &window);
+    view.setDocuments(&documents);
+    view.start(&window);
+    QTest::qWait(window::AppView::kStartupFileDelayMs - 300);
+    EXPECT_EQ(documents.starts, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documents.starts > 0; }, 2000));
+    // A second start would show up here.
+    QTest::qWait(300);
+    EXPECT_EQ(documents.starts, 1);
+    EXPECT_EQ(host.count("get_startup_file"), 0);
+}
+
+TEST(AppView, DeclinedExitAsksNothingOfTheHost)
+{
+    RecordingHost host;
+    std::unique_ptr<editor::HostBridge> bridge(host.bridge());
+    RecordingDocuments documents;
+    window::AppView view(bridge.get());
+    view.setDocuments(&documents);
+    host.calls.clear();
+    view.requestExit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documents.exitQuestions > 0; }, 2000));
+    EXPECT_EQ(documents.exitQuestions, 1);
+    // The question is still open: the host hears nothing yet.
+    EXPECT_TRUE(host.calls.empty());
+    documents.answerExit(false);
+    EXPECT_TRUE(host.calls.empty());
+}
